StoreWriter can put off flushing new files while a batch runs, for owners that flush the file system at the end. The tests build their writers without choosing that mode, so a fault in it would go unnoticed. We want the basic new-record check and the replacement-date checks to hold with the flush deferred and with it immediate. We also want coverage of batches whose later records meet files written moments earlier, of past runs filed in two folders, of changing the mode between records, and of a new file that cannot be written. Behaviour of the writer itself stays as it is.

StoreWriter has a public switch, setDeferNewFileFlush, whose declaration says that new files are then written without their own flush, through writeNewFileAtomic, while replacements keep theirs. The member behind it starts as false. The tests construct the writer as StoreWriter w(m_folders, m_observer) and go straight to a store method, so they run with the immediate flush. The deferred mode is a separate route for new files, and nothing here pins down what it leaves on disk.

That gap matters because the deferred mode is meant for batches, which is probably where most new files are created. The promise to the caller is that only the moment of flushing differs. Statuses, paths, bytes and error messages should be the same in both modes. If the deferred route forgot the closing CR LF, failed to create the day folder or returned a different status, the present tests would still pass.

I want the same expectations applied to both modes instead of a second copy of them. A googletest value-parameterised fixture does this well. StoreWriterFlushTest derives from StoreWriterTest, so it keeps the folders, the path helpers and the observer, and it takes a bool as its parameter. Its makeWriter function builds a writer and passes GetParam() to setDeferNewFileFlush. The two instances are named Deferred and Immediate, so a failing test says which mode broke.

The obvious alternative is a loop over false and true inside each test. That suits small tables, and the file already uses it for dates, but here the second pass would start with the files of the first. A new-file test would then find its file already present and would need cleaning up in the middle. A parameterised test gets a fresh temporary tree for each mode, which is exactly the state that a new-file check needs.

Turning the whole of StoreWriterTest into a parameterised fixture is also possible, but it would double tests that the switch cannot affect. I move two existing tests. The one that stores a new HR record is the plainest check of the affected route. The one about strictly later and equal dates plants its files first, so it pins that the switch does not disturb the replacement rules.

Take the HR test as a concrete case. Today its record goes in with a CR LF and trailing garbage, and the test expects Stored, the path ending in HR202404070511.txt, and the record plus one CR LF on disk. That is checked with the default flush only. With makeWriter the same input and the same expectations run once with the switch false and once with it true, and none of the existing checks is loosened.

In the date test the planted record was made on 20240406. An incoming record of the same date must give KeptOlder from storeStored and Replaced from storeLive. Both calls meet an existing file, so the declaration says that the replacement flush stays in force in either mode. The table is unchanged and now has to hold twice.

A batch brings up a case that a single record does not: a later record can concern a file that was written a moment before and has not been flushed. The writer must still read that file back to compare dates. I therefore send six SE records through one writer and check the status and changed() after each call, because changed() is what tells a caller whether the store was altered.

In that sequence horse 07 arrives with date 20240401 and is Stored, then with 20240403 and is Replaced, then with 20240402 and is KeptOlder. Horse 08 is Stored, then removed by a class 0 record, then Stored again with date 20240405. At the end the file for 07 holds the 20240403 record, the file for 08 holds the 20240405 record, and the tree contains two files. The last step matters because a path that has been deleted has to count as new again.

A supplementary past run is the other common batch input, since one record creates two files. With class 7 and data spec TCVN, storeDownloaded should report Stored for the race copy and for the horse copy, each holding the record and one CR LF. Sending the same record again should give KeptOlder for both, because the dates are equal and both rules ask for a strictly later one.

The switch is a setter, not a constructor argument, so it may be changed during a writer's life. A short test turns it on, off and on again between three horses and expects three ordinary files. This one stays on the plain fixture, because it chooses the mode itself and running it twice would prove nothing more.

Failure deserves its own test, since the existing failure test starts from an old file and so concerns a replacement. FileSizeLimit makes any write beyond the given size fail with EFBIG. An SE body has 553 bytes, so with its CR LF it cannot fit in a limit of 100. I expect Failed, one message starting with the path and Err 61, the same text in detail, and no file in the tree. The empty tree covers both a half-written record and a leftover temporary file.

After the limit is gone, the same writer stores the same record and should return Stored with no second message. That shows that a failed attempt leaves nothing that blocks the next one. The assertions stay outside the block with the limit, because the test program's own output could otherwise run into it when it goes to a file.

These tests cannot tell whether a flush took place, because a file reads back the same before and after it. They pin what the caller can observe and leave durability aside. The two moved tests get new full names, with FlushModes and the mode in them, so any filter that selects them by the old name would need adjusting; I still have to check whether one exists. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is not an obstacle.

@@ -5,7 +5,8 @@
  * horse-folder paths the writer is expected to choose. Each test builds a writer over those
  * folders with a RecordingObserver, calls one of the store methods, and then checks the returned
  * status and path, the files left on disk and the messages reported. The last tests check the text
- * that StoreWriteErrorMessage and StoreErrorFromErrno produce.
+ * that StoreWriteErrorMessage and StoreErrorFromErrno produce. Tests of StoreWriterFlushTest run
+ * twice, with the flush of new files deferred and immediate, and expect the same results.
  */
 #include "core/store/store_writer.h"
 
@@ -94,10 +95,27 @@
     RecordingObserver m_observer;
 };
 
+// The same folders and helpers, run once for each setting of setDeferNewFileFlush. The setting
+// only moves the moment of the flush, so no expectation may depend on it.
+class StoreWriterFlushTest : public StoreWriterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A writer in the flush mode under test.
+    StoreWriter makeWriter() {
+        StoreWriter w(m_folders, m_observer);
+        w.setDeferNewFileFlush(GetParam());
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, StoreWriterFlushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "Immediate");
+                         });
+
 // A record with no existing file is stored under the name kind + race date + "05" + "11", and the
 // missing day folders are created on the way.
-TEST_F(StoreWriterTest, NewRecordIsWrittenAsOneLineWithFoldersCreated) {
-    StoreWriter w(m_folders, m_observer);
+TEST_P(StoreWriterFlushTest, NewRecordIsWrittenAsOneLineWithFoldersCreated) {
+    StoreWriter w = makeWriter();
     const std::string rec = raceRecord("HR", "2", "20240407", "20240407", "05", "11", 717);
     // the buffer holds more than the record: only up to the first CR LF is stored
     StoreOutcome o = w.storeStored(rec + "\r\n" + "garbage after the record");
@@ -113,7 +131,7 @@
 // The old file has an earlier creation date than the last case and the same one as the middle
 // case. An earlier incoming record is kept out by both rules. An equal one replaces only under the
 // live rule. A later one replaces under both.
-TEST_F(StoreWriterTest, StoredRuleReplacesOnlyStrictlyLaterAndLiveRuleAlsoEqual) {
+TEST_P(StoreWriterFlushTest, StoredRuleReplacesOnlyStrictlyLaterAndLiveRuleAlsoEqual) {
     struct Case {
         const char* incoming;
         StoreStatus stored;  // stored-data rule
@@ -130,7 +148,7 @@
         // them.
         write(racePath("SE20240407051107.txt"), old + "\r\n");
         write(oddsPath("SE20240407051107.txt"), old + "\r\n");
-        StoreWriter w(m_folders, m_observer);
+        StoreWriter w = makeWriter();
 
         EXPECT_EQ(w.storeStored(incoming).status, c.stored) << c.incoming;
         EXPECT_EQ(read(racePath("SE20240407051107.txt")), (c.stored == StoreStatus::Replaced ? incoming : old) + "\r\n")
@@ -140,6 +158,77 @@
         EXPECT_EQ(read(oddsPath("SE20240407051107.txt")), (c.live == StoreStatus::Replaced ? incoming : old) + "\r\n")
             << c.incoming;
     }
+}
+
+// A batch may bring several records for one file. Each must be judged against what the batch has
+// already written, whether or not that file has been flushed yet.
+TEST_P(StoreWriterFlushTest, LaterRecordsOfABatchSeeTheFilesWrittenBeforeThem) {
+    StoreWriter w = makeWriter();
+    const std::string newer = se("2", "20240403", "07");
+    const std::string again = se("2", "20240405", "08");
+    struct Step {
+        const char* what;
+        std::string record;
+        StoreStatus status;
+        bool changed;
+    };
+    const std::vector<Step> steps = {
+        {"07 is new", se("2", "20240401", "07"), StoreStatus::Stored, true},
+        {"08 is new", se("2", "20240401", "08"), StoreStatus::Stored, true},
+        {"07 comes later", newer, StoreStatus::Replaced, true},
+        {"07 comes earlier", se("2", "20240402", "07"), StoreStatus::KeptOlder, false},
+        {"08 is deleted", se("0", "20240404", "08"), StoreStatus::Deleted, true},
+        // the path was used before in this batch, but the file is new again
+        {"08 returns", again, StoreStatus::Stored, true},
+    };
+    for (const Step& s : steps) {
+        const StoreOutcome o = w.storeStored(s.record);
+        EXPECT_EQ(o.status, s.status) << s.what;
+        EXPECT_EQ(o.changed(), s.changed) << s.what;
+        EXPECT_FALSE(o.stop()) << s.what;
+    }
+    EXPECT_EQ(read(racePath("SE20240407051107.txt")), newer + "\r\n");
+    EXPECT_EQ(read(racePath("SE20240407051108.txt")), again + "\r\n");
+    EXPECT_EQ(allFiles().size(), 2u);
+    EXPECT_TRUE(m_observer.messages.empty());
+}
+
+// One supplementary record makes two new files; the same record again changes neither, because
+// both rules ask for a strictly later creation date.
+TEST_P(StoreWriterFlushTest, DownloadedPastRunFillsTheRaceAndTheHorseFolder) {
+    StoreWriter w = makeWriter();
+    const std::string rec = se("7", "20240410");
+    DownloadStoreResult r = w.storeDownloaded(rec, "TCVN");
+    EXPECT_EQ(r.main.status, StoreStatus::Stored);
+    ASSERT_TRUE(r.horseRun.has_value());
+    EXPECT_EQ(r.horseRun->status, StoreStatus::Stored);
+
+    r = w.storeDownloaded(rec, "TCVN");
+    EXPECT_EQ(r.main.status, StoreStatus::KeptOlder);
+    ASSERT_TRUE(r.horseRun.has_value());
+    EXPECT_EQ(r.horseRun->status, StoreStatus::KeptOlder);
+
+    EXPECT_EQ(read(racePath("SE20240407051107.txt")), rec + "\r\n");
+    EXPECT_EQ(read(horsePath("SE201910000120240407051107.txt")), rec + "\r\n");
+    EXPECT_EQ(allFiles().size(), 2u);
+}
+
+// The mode is a setter, so one writer may go in and out of a batch.
+TEST_F(StoreWriterTest, FlushModeMayChangeBetweenRecords) {
+    StoreWriter w(m_folders, m_observer);
+    struct Case {
+        bool defer;
+        const char* horse;
+    };
+    for (const Case& c : {Case{true, "01"}, Case{false, "02"}, Case{true, "03"}}) {
+        w.setDeferNewFileFlush(c.defer);
+        const std::string rec = se("2", "20240401", c.horse);
+        const StoreOutcome o = w.storeStored(rec);
+        EXPECT_EQ(o.status, StoreStatus::Stored) << c.horse;
+        EXPECT_EQ(o.path, racePath(std::string("SE202404070511") + c.horse + ".txt"));
+        EXPECT_EQ(read(o.path), rec + "\r\n") << c.horse;
+    }
+    EXPECT_EQ(allFiles().size(), 3u);
 }
 
 TEST_F(StoreWriterTest, ComparesWithTheLastLineOfTheStoredFile) {
@@ -411,6 +500,31 @@
     EXPECT_EQ(allFiles().size(), 1u);  // no temporary file left behind
 }
 
+// There is no old file to keep here: a new file that cannot be written must leave nothing at all.
+TEST_P(StoreWriterFlushTest, FailedNewFileIsReportedOnceAndLeavesNothingBehind) {
+    StoreWriter w = makeWriter();
+    const std::string rec = se("2", "20240401");
+    const std::string path = racePath("SE20240407051107.txt");
+    StoreOutcome o;
+    {
+        // Far less than one SE record; the checks stay outside, where the limit is gone.
+        test::FileSizeLimit limit(100);
+        o = w.storeStored(rec);
+    }
+    EXPECT_EQ(o.status, StoreStatus::Failed);
+    EXPECT_TRUE(o.stop());
+    EXPECT_FALSE(o.changed());
+    ASSERT_EQ(m_observer.messages.size(), 1u);
+    EXPECT_EQ(m_observer.messages[0].rfind(path + "\r\nErr 61 ", 0), 0u) << m_observer.messages[0];
+    EXPECT_EQ(o.detail, m_observer.messages[0]);
+    EXPECT_TRUE(allFiles().empty());  // neither half a record nor a temporary file
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_EQ(w.storeStored(rec).status, StoreStatus::Stored);
+    EXPECT_EQ(read(path), rec + "\r\n");
+    EXPECT_EQ(m_observer.messages.size(), 1u);
+}
+
 TEST_F(StoreWriterTest, UnreadableStoredFileIsAFailure) {
     // a folder where the record file should be: it cannot be read to compare dates
     fs::create_directories(racePath("RA202404070511.txt"));
